When "Сохранить" or "Сохранить как..." succeeds, the status bar gives no confirmation, while an image export does announce the copy it wrote. It is therefore hard to tell that Ctrl+S did anything, or how large the file came out. After a successful save of the document's own file, the status bar should briefly show the file's path and size. If the layers were merged to make that save, it should say so. If "Сохранить как..." wrote a flat picture while the document still has layers, it should advise saving a project. The export message keeps its text.

Today the only successful write that says anything is the copy branch of `saveAs`: it calls `statusBar()->showMessage` with "Копия записана: %1" for 10000 milliseconds. The other branch goes on to `file_.SavedAs`, the recent list, `setStatus(0, path)` and `UpdateTitle()`, and then returns true. `SaveClick` ends even more quietly, with a viewport update and `return ok`. So the less important operation, writing a copy, is confirmed, and saving the work itself is not.

Saving again to the same file is the worst case. The path in the status panel is probably already that path, so at most the changed-mark in the title goes away. There is also a subtler gap in "Сохранить как...". If the document has layers and the user picks a picture format, the file holds only the flattened composition. As far as I know, `writeDocument` keeps the document marked as changed in that case, so the program will probably ask about unsaved work on closing although the user has just saved. A sentence at the moment of saving is the cheapest way to explain that.

I want one function to build the text, because both endings need the same path and size and differ only in what happened to the layers. There are three outcomes: the layers are in the file or there were none, they were merged in the window as well, or they were written only flattened and are still unsaved. A small local enum expresses these more clearly than two booleans, which would allow a fourth combination that means nothing. `savedMessage` can stay in the anonymous namespace, since it needs only the path and that outcome.

I considered showing the message inside `writeDocument`, which both commands call. It does not fit well. `SaveClick` merges the layers only after that function has returned, so the wording for a merge would have to be decided too early, and the copy case would have to be excluded there. Placing the call at the end of each command means the message appears once the command has finished its own bookkeeping. When `SaveClick` hands over to `SaveAsClick`, it returns that result directly, so only one message is shown.

In `SaveClick` the existing `flatten` flag is enough to choose the outcome, because `ok && flatten` is exactly the condition under which `CommitFlatten` runs. In `saveAs` I ask `SaveLosesLayers(doc_, target)`, which is declared for this question and is false for a project. The message is reached only after the `if (!written) return false` check, and in `SaveClick` it depends on `ok`, so a cancelled or failed save announces nothing.

Take "Сохранить" on `/cards/spring.jpg`, where the user agrees to merge the layers and the file comes out at 1572864 bytes. At present the function returns true and the status bar gets no message. With the new code it shows "Сохранено: /cards/spring.jpg (1,5 МБ). Слои склеены." on a system with forward slashes. If the same document goes through "Сохранить как..." to that JPEG instead, the second sentence becomes "Слои записаны склеенными: чтобы изменить их позже, сохраните проект.", and a project file gets only the first sentence.

Some details need care. The path and size go into one two-argument `arg` call, so a file name containing "%2" is not taken for a placeholder. The size is read from the file after writing and formatted with the Russian `QLocale`, because the sentence around it is Russian whatever the system language is. The export keeps its text and its ten seconds; only the duration gets a name shared with the new messages. If a save is the answer to a question before another file is opened, the message can remain for the rest of its ten seconds, which I accept because it names the file it concerns.

A test should save a project and check that `statusBar()->currentMessage()` contains its path and no remark about layers. It should then cover a merged save through `choiceHandler` and a flat "Сохранить как..." with a layer present, checking the different second sentences. A save refused in the name dialog should leave the message as it was, and an export should still begin with "Копия записана".

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -56,6 +57,34 @@
     const QString name = path.isEmpty() ? QStringLiteral("Новый проект") : QFileInfo(path).fileName();
     const QString mark = doc.modifiedMark() == kMarkChanged ? QStringLiteral("*") : QString();
     return name + mark + QStringLiteral(" — ") + kProgramName;
+}
+
+// How long the status bar tells that a file is written, in milliseconds.
+constexpr int kWrittenMessageMs = 10000;
+
+// What became of the layers when the document's own file was written.
+enum class LayersAfterSave {
+    Kept,       // the file holds them, or there were none
+    Flattened,  // merged into the picture, in the window too
+    Unsaved,    // the file holds them only flattened: a project is still to be saved
+};
+
+// "Сохранено: card.zrt (1,5 МБ).": the file just written with its size, and
+// what the user should know about the layers.
+QString savedMessage(const QString& path, LayersAfterSave layers) {
+    const QString size = QLocale(QLocale::Russian)
+                             .formattedDataSize(QFileInfo(path).size(), 1, QLocale::DataSizeTraditionalFormat);
+    // Both at once: a "%2" in the file's name is a part of the name.
+    const QString text = QStringLiteral("Сохранено: %1 (%2).").arg(QDir::toNativeSeparators(path), size);
+    switch (layers) {
+        case LayersAfterSave::Flattened:
+            return text + QStringLiteral(" Слои склеены.");
+        case LayersAfterSave::Unsaved:
+            return text + QStringLiteral(" Слои записаны склеенными: чтобы изменить их позже, сохраните проект.");
+        case LayersAfterSave::Kept:
+            break;
+    }
+    return text;
 }
 
 // Start-page entries of the recent list: a file is a link, "Пусто" plain text.
@@ -309,6 +338,10 @@
         UpdateTitle();
     }
     view_->viewport()->update();
+    if (ok) {
+        const LayersAfterSave layers = flatten ? LayersAfterSave::Flattened : LayersAfterSave::Kept;
+        statusBar()->showMessage(savedMessage(documentPath(), layers), kWrittenMessageMs);
+    }
     return ok;
 }
 
@@ -393,7 +426,8 @@
     }
     if (!written) return false;  // nothing reports success without writing
     if (copy) {
-        statusBar()->showMessage(QStringLiteral("Копия записана: %1").arg(QDir::toNativeSeparators(path)), 10000);
+        statusBar()->showMessage(QStringLiteral("Копия записана: %1").arg(QDir::toNativeSeparators(path)),
+                                 kWrittenMessageMs);
         view_->viewport()->update();
         return true;
     }
@@ -404,6 +438,8 @@
     }
     setStatus(0, path);
     UpdateTitle();
+    const LayersAfterSave layers = SaveLosesLayers(doc_, target) ? LayersAfterSave::Unsaved : LayersAfterSave::Kept;
+    statusBar()->showMessage(savedMessage(path, layers), kWrittenMessageMs);
     view_->viewport()->update();
     return true;
 }
